A panel caption wider than the space inside the frame is simply cut off, and a centred one loses its beginning as well as its end. Such a caption should keep its beginning and end in an ellipsis wherever an ellipsis fits, so users can see that text is missing.

PaintWindow passes the whole caption to painter.drawText with the rectangle r and never compares the text's width with r.Width(). Qt clips the text to that rectangle, so the excess disappears without any sign. What is lost depends on flags, which probably carries the panel's alignment. With centring, a caption 140 pixels wide in an r 90 pixels wide loses 25 pixels on each side, so even its first letters are gone.

I shorten the text inside the paint callback, after setFont, because painter.fontMetrics() then measures with the font that does the drawing. Qt's elidedText with Qt::ElideRight does the whole job, and I add the QFontMetrics include for it. Left-aligning long captions would be simpler and would save the beginning, but the reader would still not know that the text goes on. Wrapping would turn a one-line caption into a block of text. Only the drawn string is shortened, so Caption() still returns the full text.

In the 140-pixel example, if the ellipsis takes 11 pixels, up to 79 pixels of the caption's start remain in front of it, and the result fits into the 90 pixels under any alignment. A caption 30 pixels wide comes back from elidedText unshortened and is drawn in the same place as now. Two cases need care. The flags probably include Qt::TextSingleLine, which draws line breaks as blanks, so I replace them with blanks before measuring; otherwise the measured width could differ from the drawn one. Also, elidedText returns an empty string when not even the ellipsis fits, for example when r is 6 pixels wide. The caption would then vanish completely, so in that case I draw the whole text, clipped as it is today.

A test should paint a centred panel with a long caption and check that it matches the same panel captioned with the elided string. It should also check that Caption() is unchanged, that a short caption paints the same pixels as before, and that a very narrow panel still shows some ink.

@@ -7,6 +7,7 @@
  */
 #include "platform/forms/Panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/forms/internal/FormsNative.h"
@@ -113,6 +114,16 @@
     GraphicsNative::PaintWith(canvas, r, [&](QPainter& painter) {
         painter.setFont(ToQFont(Font()));
         painter.setPen(ToQColor(ink));
-        painter.drawText(ToQt(r), flags, ToQt(Caption()));
+        // Line breaks are drawn as blanks, so they are measured as blanks too.
+        QString text = ToQt(Caption());
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A caption wider than r keeps its beginning and ends in an ellipsis, whatever the
+        // alignment; one that fits comes back as it is.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString fitted = metrics.elidedText(text, Qt::ElideRight, r.Width());
+        // Where not even the ellipsis fits, elidedText gives an empty string. The whole caption
+        // is drawn then, clipped to r, so that a very narrow panel does not lose it altogether.
+        painter.drawText(ToQt(r), flags, fitted.isEmpty() ? text : fitted);
     });
 }
